The tests of the two mixed-size previews barely cover settings that cannot be read. For the second pattern only an unreadable "BindPosition" is tried, although its code depends on six settings. For the first picture, the check on remembered values ends with the large paper and one staple.

Please cover each of the eight settings that the first picture remembers, one at a time. Also cover each of the six settings behind the second pattern's code, including the plain sheet shown in both orientations while one of the five besides "Orientation" is unreadable, and the recovery afterwards. A mistake in a single setting should fail under that setting's name.

The two controls treat an unreadable setting in opposite ways. CBitmapCtrl_MixBitmap reads eight settings and keeps each one for the whole process, so a failed read falls back to the value of the last call. CBitmapCtrl_MixBitmap_Second keeps nothing, and its ComputeCode gives 0 when a setting cannot be read. Both rules hold per setting, so the tests should check them per setting as well.

At present the second pattern's test erases just "BindPosition" from the model's options, then expects ComputeCode to give 0u and GetBitmapId to give 27264. If ComputeCode ignored a failed read of "ImageRotation" or "FitToOrientation", that check would still pass. For the first control, the check that closes the existing test expects the id of code 2048 | 1 << 8, which is the large paper with one staple. That code has no punch, Z-fold, landscape or rotation bit, so it cannot show that those settings are remembered.

A cause of the thin coverage is that making a setting unreadable is manual work. Each table test copies model.table.options into a local start, puts it back for every case and applies the case's changes in a loop. Erasing a feature is then one more separate statement. I want a single fixture call that describes the whole state: the starting options, what differs from them, and what cannot be read.

So I give the fixture a SetOptions member with two parameters, the changed options and a list of unreadable features that is empty by default. It always begins from the same snapshot, which SetUp takes right after model.Rules(kMixLayout), when the features are filled in and the rules are in force. The erasing comes last, so a feature named in both arguments ends up unreadable. Since the signature uses std::vector, I also include its header directly.

I considered adding an unreadable column to the existing case tables instead. That would make the rows longer, and it would not suit the first control, where a remembered value needs a sequence of calls: one that reads the value, then one that cannot. A single row with one expected id does not describe that sequence. The tables therefore keep their rows and expectations, and the two table loops only replace their restoring lines with SetOptions(c.settings), which leaves the same options in the model as before.

For the first control I add a test with one row per setting. Each row moves exactly one setting away from the starting options, so its code is 1024 with that setting's bits added, or 2048 for the large paper. For each row the control is asked three times: with the option readable, with the feature erased, and with everything readable at its starting option. The first two answers must be the same id, and the third must be 55800. The box stays checked throughout, because the mixed preview is what uses the remembered values.

"ImageRotation" shows how this works. With "All" the code is 1024 | 3 << 6, which is 1216, and the control should show that code's bitmap. Then the other seven settings are readable at their starting options and "ImageRotation" is missing, so bits 6 and 7 can come only from the remembered value. If the control fell back to no rotation, it would answer 55800 and the second expectation would fail under the trace "ImageRotation". The present tests have no such step for the rotation.

The third question in each row has two purposes. It shows that a remembered value gives way as soon as the setting can be read again. It also leaves all eight remembered values at their starting options, so one row does not affect the next, and the test does not leave an unusual state for whatever runs later in the same process.

For the second pattern I put "BindPosition" into a loop with "PaperSize", "MixPageOrientation", "ImageRotation" and "FitToOrientation". Each one, when erased, must give code 0 and the portrait plain sheet 27264. With "Orientation" set to "Landscape" and the same feature missing, the sheet must be 27265. Once everything is readable again, the code must be 0x21111 and the id 27202. The checks for "BindPosition" thus stay as strict as they are, and they gain the landscape and recovery steps.

With "FitToOrientation" missing, for example, the starting options would otherwise give 0x21111. The present lines never create that state, so a control that silently treated the failure as "Off" would go on answering 0x21111 without any test noticing. The new loop expects 0 there, and a control of that kind would fail at once. Because the preceding readable state has a non-zero code, the same step also shows that the second control does not reuse an earlier value as the first one does.

"Orientation" needs separate handling. It is part of the code, so its absence must make ComputeCode give 0, and I check that. It also selects between the two plain sheets, and the header describes the landscape sheet only as the one used otherwise. I do not want a test to turn that wording into a promise about an unreadable orientation, so I check the code and leave the id out of that step.

Nothing outside the tests has to change, because every expectation comes from behaviour that mix_bitmaps.h documents or from ids that the present cases already use. The remark about the binding not affecting the code while fitting is "Off" still matters, so I keep it beside the loop and reword it to fit. What remains to be confirmed is that each of the eight settings really goes through the same keep-on-failure path. The header says so, and confirming it for each setting is the purpose of the new test.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zqpf {
 namespace {
@@ -93,6 +94,7 @@
         t.Feature("BindPosition", {"Pattern1", "Pattern2"});
         model.data.libraries["Layout"] = u"L.DLL";
         model.Rules(kMixLayout);
+        starting = model.table.options;
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(930), nullptr, &QuietProc, 0);
         ASSERT_NE(dialog, nullptr);
         // The child ids 501 and 502 must agree with the layout text, because the control finds the
@@ -115,7 +117,18 @@
     // stored "EnableMixSizePrint" can be set to disagree.
     void Check(bool on) { SendMessageW(check, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+    // Puts the starting options back, then sets those of `changed` and takes the features of
+    // `unreadable` out of the model, so that reading them fails.
+    void SetOptions(const std::map<std::string, std::string>& changed, const std::vector<std::string>& unreadable = {})
+    {
+        model.table.options = starting;
+        for (const auto& [feature, option] : changed) model.table.options[feature] = option;
+        for (const std::string& feature : unreadable) model.table.options.erase(feature);
+    }
+
     plvtest::CControlsModel model;
+    // The first option of each feature, as SetUp left them.
+    std::map<std::string, std::string> starting;
     CSystemUIInfo owner{nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet};
     HWND dialog = nullptr;
     HWND check = nullptr;
@@ -193,13 +206,11 @@
           {"MixPageOrientation", "Landscape"}, {"ImageRotation", "All"}},
          56567},
     };
-    const std::map<std::string, std::string> start = model.table.options;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Restoring the full set keeps one case's options out of the next. It also makes all eight
         // settings readable, so nothing remembered from an earlier call can affect the result.
-        model.table.options = start;
-        for (const auto& [feature, option] : c.settings) model.table.options[feature] = option;
+        SetOptions(c.settings);
         Check(c.checked);
         EXPECT_EQ(control.GetBitmapId(), c.id);
     }
@@ -232,6 +243,41 @@
     // the process-wide values. The other six settings are still readable.
     CBitmapCtrl_MixBitmap second(&owner, &model.data, dialog, "BMP_D010_MixBitmap");
     EXPECT_EQ(second.GetBitmapId(), MixPreviewIdOfCode(2048 | 1 << 8)) << "the last call's, of another picture";
+}
+
+TEST_F(CMixBitmapTest, EachOfTheEightSettingsIsRememberedWhileItAloneCannotBeRead)
+{
+    Check(true);
+    struct CCase
+    {
+        const char* feature;
+        const char* option;
+        UINT32 code;
+    };
+    // Each row is one setting away from the starting options, so its code is plain A4's 1024 with
+    // the bits of that setting, or 2048 for the large paper.
+    const CCase cases[] = {
+        {"PunchHoleInMenu", "3Hole", 1024 | 1},
+        {"ZFoldHalfSheet", "On", 1024 | 4},
+        {"ZFoldHalfSheetOrientation", "RightBind", 1024 | 8},
+        {"MixPageOrientation", "Landscape", 1024 | 16},
+        {"Orientation", "Landscape", 1024 | 32},
+        {"ImageRotation", "All", 1024 | 3 << 6},
+        {"StapleInMenu", "Staple2", 1024 | 2 << 8},
+        {"PaperSize", "A3", 2048},
+    };
+    CBitmapCtrl_MixBitmap control(&owner, &model.data, dialog, "BMP_D010_MixBitmap");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.feature);
+        const INT32 id = MixPreviewIdOfCode(c.code);
+        SetOptions({{c.feature, c.option}});
+        EXPECT_EQ(control.GetBitmapId(), id) << "read";
+        // The other seven are readable, so only the remembered value can still give this id.
+        SetOptions({}, {c.feature});
+        EXPECT_EQ(control.GetBitmapId(), id) << "kept from the last call";
+        SetOptions({});
+        EXPECT_EQ(control.GetBitmapId(), 55800) << "read again";
+    }
 }
 
 TEST_F(CMixBitmapTest, ThePlainSheetShowsTheDialogBehindItsMagentaAndKeepsTheTemplatesSize)
@@ -281,20 +327,29 @@
         {"a size of neither macro, landscape", {{"PaperSize", "Legal"}, {"Orientation", "Landscape"}}, 0, 27265},
         {"mixed sizes off", {{"EnableMixSizePrint", "False"}}, 0x21111, 27264},
     };
-    const std::map<std::string, std::string> start = model.table.options;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        model.table.options = start;
-        for (const auto& [feature, option] : c.settings) model.table.options[feature] = option;
+        SetOptions(c.settings);
         EXPECT_EQ(control.ComputeCode(), c.code);
         EXPECT_EQ(control.GetBitmapId(), c.id);
     }
-    model.table.options = start;
-    // Fitting is "Off" at this point, so the binding would not change the code, yet failing to
-    // read it still gives 0.
-    model.table.options.erase("BindPosition");
-    EXPECT_EQ(control.ComputeCode(), 0u) << "a setting that cannot be read";
-    EXPECT_EQ(control.GetBitmapId(), 27264);
+    // Fitting is "Off" in the starting options, so the binding would not change the code, yet
+    // failing to read it gives 0 as well. Nothing is remembered here, unlike in the first control.
+    for (const char* feature : {"PaperSize", "MixPageOrientation", "ImageRotation", "FitToOrientation", "BindPosition"}) {
+        SCOPED_TRACE(feature);
+        SetOptions({}, {feature});
+        EXPECT_EQ(control.ComputeCode(), 0u) << "a setting that cannot be read";
+        EXPECT_EQ(control.GetBitmapId(), 27264);
+        SetOptions({{"Orientation", "Landscape"}}, {feature});
+        EXPECT_EQ(control.ComputeCode(), 0u) << "the same in landscape";
+        EXPECT_EQ(control.GetBitmapId(), 27265);
+        SetOptions({});
+        EXPECT_EQ(control.ComputeCode(), 0x21111u) << "read again";
+        EXPECT_EQ(control.GetBitmapId(), 27202);
+    }
+    // The orientation also chooses the plain sheet, so only the code is checked without it.
+    SetOptions({}, {"Orientation"});
+    EXPECT_EQ(control.ComputeCode(), 0u) << "an orientation that cannot be read";
     // Each of the 96 codes once.
     std::set<UINT32> codes;
     // Two sizes, two orientations, two paired orientations, four rotations and three fittings make
